ContentDigest::of can return a digest for a file that was written to while it was being read. If a program rewrites the file in place at the same size and then restores its modification time, the result mixes old and new bytes under an identity that looks unchanged. Also, while a file is growing, a read goes on for as long as the writer stays ahead of it. A digest should come back only when nothing was done to the file during its read; a rename or permission change may cost another read. A growing file should not hold the reader.

Each attempt takes the identity of the open file as before, hashes bytes until read returns 0, takes the identity again as after, and returns the result if before->sameContent(*after) holds. That last comparison decides whether the digest describes one state of the file, so I start there. sameContent looks at device, inode, time of birth, size and modification time, and it deliberately leaves out the change time.

Leaving out the change time makes sense when a stored identity is compared with a file much later, because a rename moves it without touching the bytes. Across a single read the question is different: did anything happen while the bytes were being collected? A program that edits a file in place, keeps its length and puts the old modification time back leaves every field that sameContent checks as it was. Only changedNs records the write, because the kernel sets it and utimensat cannot set it back.

Take a file of 4096 bytes with modifiedNs 1000 and changedNs 1000. While it is being read, a tool overwrites it at the same size and restores modifiedNs to 1000, which leaves changedNs at, say, 5000. Today sameContent is true, so the caller gets a digest that may cover part of the old bytes and part of the new, with an identity whose changedNs is 1000. With changedNs compared as well, that attempt is rejected. The next one starts from changedNs 5000 and returns a clean digest if the file is left alone.

The second problem is in the inner loop, which ends only on end of file, an error or a stop request. If a writer appends at least as fast as the loop reads, end of file never arrives, and the limit of kAttempts does not help because the first attempt never finishes. Those extra bytes are wasted work too: once the file has grown past before->size, the final comparison is bound to fail.

I therefore count the bytes read, and once the count passes before->size I take the identity again. If it has moved, the attempt ends and the next one begins. For a file of 5000 bytes that gains 700 before the first read, a read returning 5700 bytes goes over the size, the fresh identity shows 5700, and the attempt stops there. Today the loop hashes those bytes and keeps reading until it catches up with the writer. I do not simply treat a count above the size as a change, because some file systems report size 0 for regular files that do have content. Those files keep the same identity, so they are still read to the end and get their digest as they do now.

Checking the identity after every chunk would notice changes earlier, but I decide against it. A sync client that sets the time, the permissions and the name in quick succession could then use up all the attempts within moments, whereas one full read spanning all three costs a single attempt. Changing sameContent itself is also wrong, since its documented meaning is to ignore renames and other code probably relies on that. The stricter comparison belongs next to the read, in a small local function that both checks share.

The cost is that a rename, a permission change or a new hard link during a read now leads to another read, and a file that has this done to it in every attempt yields no digest. I accept that, because those events cannot be told apart from a write whose modification time was restored. In return, the identity handed back really is the one the file kept throughout, as the header promises. Two events within one tick of the file system's clock still look the same, as they already do for the modification time.

Tests should pin down that an untouched file, including an empty one and one whose length is an exact multiple of the chunk size, gets the plain SHA-256 of its bytes. A file under constant appending should come back absent in bounded time. The restored-time case needs a writer running alongside the read, so the assertion should be that any digest returned matches either the complete old or the complete new content. A stop request must still end the read, because the loop keeps checking it before each read.

@@ -27,6 +27,13 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Whether nothing was done to the file between two looks at it. Stricter than sameContent: a
+// program that writes in place and then sets the old modification time again gives itself away by
+// the change time alone. A rename moves that time too and cannot be told from such a write.
+bool untouched(const FileIdentity& before, const FileIdentity& after) {
+    return before.sameContent(after) && before.changedNs == after.changedNs;
+}
+
 }  // namespace
 
 std::optional<ContentDigest::Read> ContentDigest::of(const std::filesystem::path& path, std::stop_token stop) {
@@ -40,21 +47,34 @@
     if (!context) return std::nullopt;
     std::vector<unsigned char> chunk(kChunk);
 
-    // A file touched twice in a row (a sync client sets the time again) is read again; one that
-    // keeps changing is being written and has no one digest.
+    // A file touched while it was read (a sync client sets the time again, a rename) is read
+    // again; one that keeps changing is probably being written and gets no digest.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::optional<FileIdentity> before = FileIdentity::ofOpen(file.fd);
         if (!before || ::lseek(file.fd, 0, SEEK_SET) != 0) return std::nullopt;
         if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-        for (;;) {
+        off_t total = 0;
+        bool outgrown = false;
+        while (!outgrown) {
             if (stop.stop_requested()) return std::nullopt;
             const ssize_t got = ::read(file.fd, chunk.data(), chunk.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) return std::nullopt;
             if (got == 0) break;
-            if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1)
+            total += got;
+            // More bytes than the file had at the start: it is growing, and its end may stay out
+            // of reach for as long as the writer goes on. A file system that reports no true size
+            // gives more bytes too, but there the identity stays as it was.
+            if (total > before->size) {
+                const std::optional<FileIdentity> now = FileIdentity::ofOpen(file.fd);
+                if (!now) return std::nullopt;
+                outgrown = !untouched(*before, *now);
+            }
+            if (!outgrown &&
+                EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1)
                 return std::nullopt;
         }
+        if (outgrown) continue;
         Read read{*before, {}};
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(context.get(), read.digest.bytes.data(), &length) != 1 ||
@@ -62,7 +82,7 @@
             return std::nullopt;
         const std::optional<FileIdentity> after = FileIdentity::ofOpen(file.fd);
         if (!after) return std::nullopt;
-        if (before->sameContent(*after)) return read;
+        if (untouched(*before, *after)) return read;
     }
     return std::nullopt;
 }
